Exporting again over an existing scene can destroy that scene. When one of the later renames in WriteScene fails, the files already replaced are simply deleted, so the user ends up with neither the new export nor the earlier one, and may keep a .gltf whose .bin is gone. A failed export should leave the files of the earlier export under their names with their old contents, besides removing what it wrote itself. If an earlier file can not be put back, the reason has to say where it is. Successful exports should leave no additional files behind.

WriteScene promises all of the scene or none of it, and it keeps that promise only for a folder that holds no earlier export. It writes each wanted file under a temporary name, then renames them in order with RenameOver, which replaces whatever has the final name. If a rename fails, the cleanup removes the temporaries and calls RemoveFile on every path that was already renamed. By then the earlier file at such a path has been overwritten, so the cleanup deletes the only file left under that name.

Take pathStem "out/p", a process tag of 4242, both formats wanted, and an earlier export present as out/p.bin, out/p.gltf and out/p.usda. Suppose the .bin is renamed but the rename of the .gltf is refused, for instance because another application holds that file open. Under the present lines renamed becomes {1, 0, 0}, so the cleanup removes out/p.bin. The old out/p.gltf survives, but the buffer it names is gone. The user asked for a new export, got an error, and lost a working scene as well.

If the .usda is the file that can not be renamed, the loss is larger. Both out/p.bin and out/p.gltf have been replaced and are then removed, and only the old .usda remains. Exporting repeatedly under the same stem is probably the normal way of working, since the match is adjusted and written again, so an earlier scene in the folder is not a rare condition.

The cure is to keep the earlier file until the whole scene is in place. Before a final name is taken over, the file that has it is renamed to a name of its own, the path followed by ".earlier-" and the process tag. If every rename succeeds, those files are removed. If one fails, the new files are removed and the earlier ones are renamed back. Everything stays in the same folder, so this needs only the renames and removals that the function already relies on, and the earlier contents are never copied.

I consider copying the old bytes into memory and writing them back on failure, but that is weaker. Writing back can fail for the same reasons as the export itself, a full disk for example, and it would need a way of reading files that the platform functions do not offer. A rename within one folder needs no space for the contents and keeps the original file intact.

Not every file has to be moved aside. The last wanted file is replaced by a single RenameOver, and nothing after it can fail. If that rename is refused, the earlier file is presumably still in its place. So I move a file aside only when a later wanted file is still to come. A USD-only export therefore makes the same single rename as today, with no moment at which its final name is empty. For glTF alone, the .bin is moved aside and the .gltf is not.

Folders need care. If out/p.gltf is a folder, today's rename of a file onto it fails and the export reports that. A rename that moves things aside would probably move a folder just as readily, and the export would then succeed by pushing the user's folder out of the way, and finally try to delete it as a file. I ask IsFolder first and leave a folder where it is, so the rename onto it fails as it does now, with the same "can not rename" text.

RenameOver returns 0 both when there is no earlier file and when the earlier file can not be moved. I do not treat that 0 as an error, because a first export that includes glTF meets it at the .bin. If an existing file can not be moved aside, the following rename onto its name will most likely be refused too, and then the file has not been touched. I record the result in putAside, so the cleanup only tries to bring back what was really moved.

The cleanup handles each file that got as far as having a temporary name. It removes the temporary, removes the new file if renamed is set, and then renames the earlier file back if putAside is set. The two flags are independent. A file can be moved aside and then have its own rename fail, in which case nothing of this call is at the path and the earlier file only has to return. Keeping the loop in file order also brings the .bin back before the .gltf that names it.

Bringing a file back can itself fail. Deleting the moved file then would be the worst answer, and staying silent would leave the user with an oddly named file and no explanation. So the cleanup leaves it alone and appends to the reason that the earlier file is now at its ".earlier-" name. The original cause stays at the front of the text, and callers already pass a string for the reason.

For the first example, the new code renames out/p.bin to out/p.bin.earlier-4242 and puts the new .bin in place. The rename of the .gltf is then refused, and the reason is "can not rename out/p.gltf.part-4242 to out/p.gltf". The cleanup removes the new out/p.bin and renames out/p.bin.earlier-4242 back to out/p.bin, while the old .gltf is at its own name. The return value is still 0, but the folder holds the complete earlier scene.

The state of one file now consists of its extension, whether it is wanted, its bytes, three names and two flags. Today this is spread over a local struct and the parallel arrays wanted and renamed. I gather it in one SceneFile type outside the function, so that the renaming, the cleanup and the final removal can each be a small function working on the same array. The type goes into an unnamed namespace because it belongs to this source file alone. WriteScene keeps its signature, so the call in measure/export_match.cpp is unaffected.

A first export behaves as before. No earlier file exists, putAside stays 0, and a failure removes exactly what the call wrote. The existing test that writes to "/proc/p" should fail while the first temporary is being written, before any rename, so nothing has been moved and the "can not write" reason stands unaltered. One limit remains: if the process is killed between the renames, an ".earlier-" file can be left in the folder, but the user's data is then still in it.

A test can provoke the failure dependably by creating a folder with the name of the .usda and placing known bytes in the .bin and the .gltf beforehand. WriteScene with both formats should return 0, both files should hold the known bytes again, and no ".part-" or ".earlier-" name should remain. A second case should use a folder in place of the .gltf, to pin down that it is not moved. A third should export twice successfully and check that only the three final names are present.

@@ -8,6 +8,9 @@
 
 static const double kDefaultSunStrength = 3.0;  // W/m^2, the add-on's sun: bright daylight under the Standard view
 static const double kZenithTolerance = 1e-12;   // |up x toward| below which the sun stands at the zenith
+static const int kSceneFileCount = 3;           // .bin, .gltf and .usda
+static const char kTemporaryTag[] = ".part-";   // + process tag: a new file before it has its final name
+static const char kEarlierTag[] = ".earlier-";  // + process tag: an earlier export's file, moved aside
 
 SunLight DefaultSunLight()
 {
@@ -200,17 +203,87 @@
     return 1;
 }
 
+namespace {
+
+// One file of the scene on its way to its final name.
+struct SceneFile {
+    const char *extension;
+    int wanted;             // nonzero when the chosen formats include it
+    std::string bytes;
+    std::string path;       // the final name
+    std::string temporary;  // where the bytes are first written whole
+    std::string earlier;    // where an earlier export's file waits for the outcome
+    int putAside;           // 1 when the earlier file was moved from path to earlier
+    int renamed;            // 1 when path holds this call's bytes
+};
+
+}  // namespace
+
+// 1 when a wanted file comes after files[index] in renaming order.
+static int LaterWanted(const SceneFile files[kSceneFileCount], int index)
+{
+    for (int i = index + 1; i < kSceneFileCount; i++) {
+        if (files[i].wanted)
+            return 1;
+    }
+    return 0;
+}
+
+// Gives every wanted file its final name. A file of an earlier export is moved
+// aside first while a later rename can still fail; the last file needs no such
+// care, as its one rename either replaces the earlier file or leaves it alone.
+// 0 with the reason at the first rename that fails.
+static int RenameScene(SceneFile files[kSceneFileCount], std::string *reason)
+{
+    for (int i = 0; i < kSceneFileCount; i++) {
+        SceneFile &file = files[i];
+        if (!file.wanted)
+            continue;
+        // A folder of that name is not ours to move: the rename onto it fails.
+        // No earlier file is fine: then there is nothing to put back.
+        if (LaterWanted(files, i) && !IsFolder(file.path.c_str()))
+            file.putAside = RenameOver(file.path.c_str(), file.earlier.c_str());
+        file.renamed = RenameOver(file.temporary.c_str(), file.path.c_str());
+        if (!file.renamed) {
+            *reason = "can not rename " + file.temporary + " to " + file.path;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Removes what this call wrote and puts the earlier export's files back. One
+// that can not be put back stays where it is, and the reason tells where.
+static void TakeBack(SceneFile files[kSceneFileCount], std::string *reason)
+{
+    for (int i = 0; i < kSceneFileCount; i++) {
+        SceneFile &file = files[i];
+        if (file.temporary.empty())
+            continue;
+        RemoveFile(file.temporary.c_str());
+        if (file.renamed)
+            RemoveFile(file.path.c_str());
+        if (file.putAside && !RenameOver(file.earlier.c_str(), file.path.c_str()))
+            *reason += "; the earlier " + file.path + " is now " + file.earlier;
+    }
+}
+
+// The new scene is in place: the earlier files moved aside are not needed.
+static void DropEarlier(const SceneFile files[kSceneFileCount])
+{
+    for (int i = 0; i < kSceneFileCount; i++) {
+        if (files[i].putAside)
+            RemoveFile(files[i].earlier.c_str());
+    }
+}
+
 int WriteScene(const MatchScene &scene, const SunLight &sun, int32_t formats, const char *pathStem,
                std::string *reason)
 {
     // In renaming order: the .bin before the .gltf that names it.
-    struct SceneFile {
-        const char *extension;
-        std::string bytes;
-        std::string path;
-        std::string temporary;
-    };
-    SceneFile files[3] = {{".bin", "", "", ""}, {".gltf", "", "", ""}, {".usda", "", "", ""}};
+    SceneFile files[kSceneFileCount] = {{".bin", formats & kExportGltf, "", "", "", "", 0, 0},
+                                        {".gltf", formats & kExportGltf, "", "", "", "", 0, 0},
+                                        {".usda", formats & kExportUsd, "", "", "", "", 0, 0}};
     if (formats & kExportGltf) {
         const std::string stem = pathStem;
         const size_t slash = stem.find_last_of("/\\");
@@ -220,36 +293,26 @@
     }
     if (formats & kExportUsd)
         files[2].bytes = UsdaDocument(scene, sun);
-    const int wanted[3] = {formats & kExportGltf, formats & kExportGltf, formats & kExportUsd};
-    const std::string tag = ".part-" + std::to_string(ProcessTag());
+    const std::string process = std::to_string(ProcessTag());
     int failed = 0;
-    for (int i = 0; i < 3 && !failed; i++) {
-        if (!wanted[i])
+    for (int i = 0; i < kSceneFileCount && !failed; i++) {
+        if (!files[i].wanted)
             continue;
         files[i].path = std::string(pathStem) + files[i].extension;
-        files[i].temporary = files[i].path + tag;
+        files[i].temporary = files[i].path + kTemporaryTag + process;
+        files[i].earlier = files[i].path + kEarlierTag + process;
         failed = !WriteWholeFile(files[i].temporary.c_str(), files[i].bytes);
         if (failed)
             *reason = "can not write " + files[i].temporary;
     }
-    int renamed[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && !failed; i++) {
-        if (!wanted[i])
-            continue;
-        renamed[i] = RenameOver(files[i].temporary.c_str(), files[i].path.c_str());
-        failed = !renamed[i];
-        if (failed)
-            *reason = "can not rename " + files[i].temporary + " to " + files[i].path;
-    }
     if (!failed)
+        failed = !RenameScene(files, reason);
+    if (!failed) {
+        DropEarlier(files);
         return 1;
-    // All of the scene or none of it: what this call wrote goes again.
-    for (int i = 0; i < 3; i++) {
-        if (!wanted[i])
-            continue;
-        RemoveFile(files[i].temporary.c_str());
-        if (renamed[i])
-            RemoveFile(files[i].path.c_str());
-    }
+    }
+    // All of the scene or none of it: what this call wrote goes again, and
+    // what it moved aside comes back.
+    TakeBack(files, reason);
     return 0;
 }
